Some folder tree tests can pass without reaching the state they are about. The lookup "while the rows go in" may run after all 2,500 rows are in. The ignored-change, early-selection and reload tests look at the selection only before the root's listing arrives, and the ignored-change test never looks at the view itself. The late-loading test does not show that the target moved or that the view scrolled. Make these tests establish the state they describe and check the selection again after the listing, so that a regression there fails them. Keep the existing expectations.

The weakness here is in timing and in what is observed, not in the expected values. The model lists a folder on a worker thread and puts its subfolders into the model one batch per pass of the event loop. A check that runs straight after a call therefore sees the state before any listing, and a check that runs after a generous wait sees the state after all of it. Several of these tests are about one of those states but in fact check the other, or do not establish which one they have.

The clearest case is the model called `big`. It calls `fetchMore`, waits with `QTRY_VERIFY` until `rowCount` is above 0, and then looks up `f2000/` with the comment "while the rows go in". `QTRY_VERIFY` does not stop at the first row. Between two evaluations of its condition it runs the event loop for some milliseconds, and a batch per pass probably completes 2,500 rows well within that time. The lookup then finds an ordinary item that is already in place, and the interesting path, an item added between two batches, is not exercised.

With the present lines, suppose the condition is first seen true when `rowCount` is 2500. `indexOf` returns the existing item, `late.row()` is 2000, and the count from `texts` is 2500. Both comparisons pass, and they would pass just the same if adding an item between batches produced a duplicate. With the new lines the loop leaves after the pass that inserts the first rows, and `isListing()` must still be true at that moment. A duplicate of `f2000` would then make the final count 2501, and the test would fail.

I get there by calling `QCoreApplication::processEvents()` in a loop that checks `rowCount` after each call. Without a time argument, that call makes a single pass rather than running until the queue is empty. The alternative is to connect to `rowsInserted` and do the lookup in the handler, but then the test would insert a row while the model is still announcing another insertion, which is a re-entrant situation that the application has no reason to create. A `QDeadlineTimer` of 5000 ms bounds the loop, so a listing that never arrives ends in a failed `QVERIFY` rather than a hang.

The assertion on `isListing()` is the important part of that case. Without it the loop would be just another assumption about timing, and the test could drift back to its present state if the batch size grew beyond the fixture. With it, such a change fails loudly and tells the maintainer to enlarge the folder. It does not prove which batch `f2000` belongs to, but since the batches go in by order and the folder sits at row 2000, it is probably still outstanding after the first one.

`changeIgnored` has two gaps. It compares `rootfolder()` and `selectedfolder()`, which are what the widget reports, and never asks the view which item is current. A rejected path that still moved the current item would go unnoticed. It also makes its comparisons without running the event loop, so anything that happened when the root's listing came in would be missed too. I run the same set of comparisons twice, once immediately and once after the root has its 7 subfolders, and I add the model's root and the view's selection to the set.

Take the row "selection missing", whose path is `alpha/none/` under the root. Today, if the view's current item became invalid while `selectedfolder()` still returned the `alpha/d1/` path, all three comparisons would pass. Afterwards the view comparison yields an empty `QByteArray` against the `alpha/d1/` path, and the row fails. The signal spy stays inside the repeated part, so a late signal is also caught.

Several tests need the view's answer, so I want it in one small member of the test class. It returns the path of the current item only if that item is also selected, and an empty path otherwise. Current and selected are separate notions in Qt's selection model, and the user sees the second one, so one value that requires both is stricter than `pathOf(currentIndex())` alone. In `selectBeforeLoaded` it replaces the two separate checks without weakening them. A second member gives the number of rows below the root item, which is what the waits use.

`selectBeforeLoaded` relies on the folders not being listed, yet nothing in it says so. Right after the selection is set, the root should have exactly 1 row, `alpha`, because `indexOf` adds an item together with those above it and the event loop has not run since. Stating that count turns the premise into a check. The other weak point is the collapse of the `caf\xe9` folder. In `QTreeView`, collapsing a folder that is not expanded does nothing, so "the selection stays" would hold trivially if the preceding `expand` had no effect. I assert the expanded state before the collapse and its absence after it.

At the end of that test I wait for the 7 rows and look at the selection once more. The collapse has moved it up to `alpha/`, and the siblings then arrive around that item. This is the moment at which a wrong implementation could restore the deep selection or lose the current one. The spy comparison moves to the end, which loses nothing because the spy keeps every signal since it was created, and it now covers the arrival of the listing too.

`lateLoadedSelectionStaysInView` waits for row 40 at two levels, but it does not show that either item started elsewhere. Both are at row 0 before their siblings come, so I check that first. I also check that the vertical scroll bar has left 0. The target is the last of 83 rows, counting the root, and the widget is resized to a height of 120, so the target can only be visible if the view has scrolled. That makes it explicit that the rectangle check was not satisfied by a view tall enough to show every row.

`reloadFollowsDisk` has the same ordering problem. It checks the current item and the expansion of `other/` directly after `reload()`, when the new listing cannot have been delivered, and does not look at them again once `new` has appeared. I keep the immediate checks and repeat them afterwards. There is a subtler point as well: `texts` calls `fetchMore` itself, so on its own it could hide a reload that merely forgot the listing and left it to someone else to ask again. Waiting for 3 rows before calling `texts` shows that the tree brings the new folder in without that help.

The second half, where `keep` is removed, gets the same treatment. The tree must come down to 2 rows without help from the test, the view must show the root as selected, and `other/` must still be expanded. The spy comparison again goes last, so a second signal emitted while the vanished rows are being removed would be seen. The order of the folders is still compared through `texts`, so the row counts supplement that check and do not replace it.

None of this needs a change in the model or the widget, and no expected value already in these tests changes. The new expectations follow from what the classes promise: items kept where they stay, the selection kept across a reload, and a path that cannot be shown being ignored. The waits are conditions with a timeout rather than fixed sleeps, so the tests should take barely longer than they do now. The one expectation that rests on an internal size is `isListing()` after the first batch, and the fixture already describes its 2,500 folders as more than one batch of rows.

@@ -2,8 +2,11 @@
 #include "FolderTreeView.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,15 @@
         return model()->indexOf(m_top + relative);
     }
     FolderTreeModel *model() const { return m_tree->model(); }
+    // The view's current folder if it is selected too, else empty: what the user sees, where
+    // selectedfolder() is only what the tree reports.
+    QByteArray selectedInView() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = m_view->selectionModel()->isSelected(current);
+        return selected ? model()->pathOf(current) : QByteArray();
+    }
+    int rowsBelowRoot() const { return model()->rowCount(model()->index(0, 0)); }
 
     QTemporaryDir m_dir;
     QByteArray m_top;  // folders with odd names, a hidden one, a file and a link to a folder
@@ -127,8 +139,15 @@
 
     const QByteArray many = QFile::encodeName(m_dir.path()) + "/many/";
     big.setRoot(many);
-    big.fetchMore(big.index(0, 0));
-    QTRY_VERIFY(big.rowCount(big.index(0, 0)) > 0);
+    const QPersistentModelIndex top = big.index(0, 0);
+    big.fetchMore(top);
+    // One pass of the event loop at a time, so one batch at most: QTRY_VERIFY runs the loop for
+    // longer between its looks, and could let all the rows in.
+    const QDeadlineTimer deadline(5000);
+    while (big.rowCount(top) == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    QVERIFY(big.rowCount(top) > 0);
+    QVERIFY(big.isListing());
     const QPersistentModelIndex late = big.indexOf(many + "f2000/"); // while the rows go in
     QCOMPARE(texts(big, many).size(), 2500);
     QCOMPARE(late.row(), 2000);
@@ -179,9 +198,16 @@
         m_tree->setRootfolder(path);
     else
         m_tree->setSelectedfolder(path);
-    QCOMPARE(m_tree->rootfolder(), m_top);
-    QCOMPARE(m_tree->selectedfolder(), m_top + "alpha/d1/");
-    QCOMPARE(spy.count(), 0);
+    // At once, and again when the root's folders are in: nothing may change with them either.
+    for (const bool listed : {false, true}) {
+        if (listed)
+            QTRY_COMPARE(rowsBelowRoot(), 7);
+        QCOMPARE(m_tree->rootfolder(), m_top);
+        QCOMPARE(model()->root(), m_top);
+        QCOMPARE(m_tree->selectedfolder(), m_top + "alpha/d1/");
+        QCOMPARE(selectedInView(), m_top + "alpha/d1/");
+        QCOMPARE(spy.count(), 0);
+    }
 }
 
 // The selection lands before the folders around it are listed; collapsing one of its ancestors
@@ -193,14 +219,20 @@
     QSignalSpy spy(m_tree.get(), &FolderTreeView::selectedFolderChanged);
     m_tree->setSelectedfolder(deep);
     QCOMPARE(m_tree->selectedfolder(), deep);
-    const QModelIndex current = m_view->currentIndex();
-    QCOMPARE(model()->pathOf(current), deep);
-    QVERIFY(m_view->selectionModel()->isSelected(current));
+    QCOMPARE(rowsBelowRoot(), 1); // alpha alone: the root's listing is not in
+    QCOMPARE(selectedInView(), deep);
     m_view->expand(itemAt("caf\xe9/"));
+    QVERIFY(m_view->isExpanded(itemAt("caf\xe9/"))); // else the collapse would do nothing
     m_view->collapse(itemAt("caf\xe9/")); // not an ancestor: the selection stays
+    QVERIFY(!m_view->isExpanded(itemAt("caf\xe9/")));
     QCOMPARE(m_tree->selectedfolder(), deep);
+    QCOMPARE(selectedInView(), deep);
     m_view->collapse(itemAt("alpha/"));
     QCOMPARE(m_tree->selectedfolder(), m_top + "alpha/");
+    // The other folders come in around the selection, which stays where the collapse put it.
+    QTRY_COMPARE(rowsBelowRoot(), 7);
+    QCOMPARE(m_tree->selectedfolder(), m_top + "alpha/");
+    QCOMPARE(selectedInView(), m_top + "alpha/");
     QCOMPARE(spy, (QList<QVariantList>{{deep}, {m_top + "alpha/"}}));
 }
 
@@ -209,10 +241,16 @@
     m_tree->resize(200, 120);
     m_tree->setRootfolder(m_wide);
     m_tree->setSelectedfolder(m_wide + "zz/zz/");
-    // Rows 40: the target and its parent, once their siblings are listed.
+    // Rows 0: the target and its parent, while they have no siblings.
+    QCOMPARE(m_view->currentIndex().row(), 0);
+    QCOMPARE(m_view->currentIndex().parent().row(), 0);
+    // Rows 40: the same two, once their siblings are listed.
     QTRY_COMPARE(m_view->currentIndex().row(), 40);
     QTRY_COMPARE(m_view->currentIndex().parent().row(), 40);
     QTRY_VERIFY(m_view->viewport()->rect().contains(m_view->visualRect(m_view->currentIndex())));
+    // The last of 83 rows: in view only because the view scrolled to it.
+    QVERIFY(m_view->verticalScrollBar()->value() > 0);
+    QCOMPARE(selectedInView(), m_wide + "zz/zz/");
 }
 
 void TestFolderTree::reloadFollowsDisk()
@@ -233,15 +271,27 @@
     m_tree->reload();
     QCOMPARE(model()->pathOf(m_view->currentIndex()), root + "keep/inner/");
     QVERIFY(m_view->isExpanded(model()->indexOf(root + "other/")));
+    // The tree lists the root again by itself: texts() would ask for a listing left out.
+    QTRY_COMPARE(rowsBelowRoot(), 3);
     QCOMPARE(texts(*model(), root), (QStringList{u"keep"_s, u"new"_s, u"other"_s}));
+    // What was selected and expanded is so still, with the new listing in.
+    QCOMPARE(m_tree->selectedfolder(), root + "keep/inner/");
+    QCOMPARE(selectedInView(), root + "keep/inner/");
+    QVERIFY(m_view->isExpanded(model()->indexOf(root + "keep/")));
+    QVERIFY(m_view->isExpanded(model()->indexOf(root + "other/")));
     QCOMPARE(spy.count(), 0);
 
-    // With the selected folder and its parent gone, the selection falls back to the root.
+    // With the selected folder and its parent gone, the selection falls back to the root, and
+    // stays there while their rows go.
     QVERIFY(QDir(dir.path() + u"/keep"_s).removeRecursively());
     m_tree->reload();
     QCOMPARE(m_tree->selectedfolder(), root);
+    QTRY_COMPARE(rowsBelowRoot(), 2);
+    QCOMPARE(texts(*model(), root), (QStringList{u"new"_s, u"other"_s}));
+    QCOMPARE(m_tree->selectedfolder(), root);
+    QCOMPARE(selectedInView(), root);
+    QVERIFY(m_view->isExpanded(model()->indexOf(root + "other/")));
     QCOMPARE(spy, (QList<QVariantList>{{root}}));
-    QCOMPARE(texts(*model(), root), (QStringList{u"new"_s, u"other"_s}));
 }
 
 QTEST_MAIN(TestFolderTree)
